The property pane tests leave several ordinary outcomes unchecked. No test enters 4095, the highest page id, or checks which id the field shows when an entry is refused after an earlier change. No test cancels the background image dialog or clears an image that has been set. For the keyboard's input box, no test confirms the removal or puts the box back. Please cover these outcomes through the real controls, so that a regression in the pane shows up as a failing test. The existing checks should stay as strict as they are.

The tests drive the property pane through its own controls, so a missing case here means a user action that could break unnoticed. I want to add the outcomes that sit right beside the ones already exercised: the last valid id, a cancelled file dialog, a cleared image and a confirmed removal of the input box. The program should already behave correctly in all of them, so this is purely a matter of coverage.

The id test ends by entering "7" in field 1032 and expecting `GetId()` to be 7. That is an ordinary value well inside the range, so an off-by-one error at the upper bound would not show there. Pages use the ids 0 to 4095, so 4095 has to be accepted. I enter it after the 7 and expect the page to hold 4095.

The same spot suits a second check. Just before the 7 is entered the page's id is still 0, so a refusal up to that point cannot tell "restore the current id" from "restore the id the page started with". Once the page holds 4095, entering "4096" must leave `GetId()` at 4095 and put "4095" back into the field. A pane that remembered the initial value would show "0" and fail. I only require that `m_status` is not empty there, because the message probably includes a suggested free id, and its exact wording is not what this case is about.

For the background image, the present test installs a file dialog presenter that always returns `QStringList{file}`. That covers choosing a file but not backing out. An empty list is how the dialog functions report a cancelled choice, so a presenter that returns an empty list is an accurate way to cancel. I prefer this to calling `SetBackgroundImage` directly, since that would bypass the link and the handling of the dialog's answer, which is the part I want to test.

The new image test needs three answers in a row: cancel, a file, then cancel again. A single presenter that returns a local `answer` list handles this more simply than three separate presenters. It also counts its calls in `asked`. Without that count, a cancelled choice that changes nothing would look the same as a link click that never reached the handler. The lambda captures locals by reference, which is safe because the presenter is used only while the test body runs.

Concretely, the page starts the new test with the colour 0xFF112233 and no image. The first click with an empty `answer` must leave the image null and the colour at 0xFF112233, with `asked` at 1. With `answer` set to the path of sea.png the page gets an image, and the following cancel must keep it, with `asked` at 3 and the file name still in the markup. Cancelling in both states matters, because `SetBackgroundImage` treats an empty file as a request to drop the image. A handler that passed the cancelled result straight on would do no harm on a page without an image, yet would lose an existing one.

The last step of that test clicks the clear link of 1036. The image must be gone from the page, and the control must be back to one link with the caption "设置...". Checking both the object and the markup catches a handler that updates the page but leaves a stale file name in the pane. I make no claim about the background colour after clearing, since nothing I rely on says whether an earlier colour should return.

Both image tests need a real picture on disk, and the existing one builds its own with four lines inline. Rather than copy them, I move that work into a fixture helper, `WriteImage`, which returns the path, or an empty string when saving fails. The existing test then asserts that the path is not empty, which stops it in the same situation as the former `ASSERT_TRUE(image.save(file))`. The picture keeps its size of 8 by 6, its blue fill and the name sky.png, so that test is no weaker.

On the keyboard page, the closing lines remove the range hint and add it again. The input box gets no such round trip. I use the `input` check box for it: one click must remove the input box, untick the control and leave the range hint in place, and a second click must bring the input box back and tick the control. The check on `GetLimits()` in between guards against a handler that removes the wrong widget. Since the box is present again before the picture of the pane is written, the picture should still show both options ticked.

I considered separate tests for the id and keyboard cases. However, both depend on a state the existing tests have just reached, and repeating that setup would add length without isolating anything useful. The image sequence is different: it needs its own presenter and its own starting colour, so it gets a test to itself.

@@ -75,6 +75,14 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Saves a small blue picture under the name in the test's folder and gives its path, or an empty
+  // string when it could not be saved.
+  QString WriteImage(const QString& name) {
+    const QString file = m_dir.filePath(name);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(file) ? file : QString();
+  }
   // Emits the link's signal directly, so no mouse position within the rendered markup is needed.
   // The string tells the handler which of the two links was used.
   void Click(int id, int action) {
@@ -103,6 +111,15 @@
   EXPECT_EQ(m_page->GetId(), 0);
   Enter(1032, QStringLiteral("7"));
   EXPECT_EQ(m_page->GetId(), 7);
+  // The top of the range is accepted. A refusal after that falls back to the id the page has by
+  // then, not to the one it started with.
+  Enter(1032, QStringLiteral("4095"));
+  EXPECT_EQ(m_page->GetId(), 4095);
+  m_status.clear();
+  Enter(1032, QStringLiteral("4096"));
+  EXPECT_FALSE(m_status.isEmpty());
+  EXPECT_EQ(m_page->GetId(), 4095);
+  EXPECT_EQ(Ctrl(1032)->text(), QStringLiteral("4095"));
 }
 
 TEST_F(PagePropTest, ADuplicateOrEmptyNameIsRefused) {
@@ -140,10 +157,8 @@
   // Gives the page a colour again, so that the 0 expected further down can only come from choosing
   // the image.
   Project().GetPageMgr().GetList(PAGE_KIND_PAGE)->GetAt(0)->SetBackgroundColor(0xFF112233);
-  const QString file = m_dir.filePath(QStringLiteral("sky.png"));
-  QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(file));
+  const QString file = WriteImage(QStringLiteral("sky.png"));
+  ASSERT_FALSE(file.isEmpty());
   // The presenter answers in place of a file dialog. It captures the local file name by reference,
   // so it is good only within this test; TearDown removes it.
   SetFileDialogPresenter([&](const CFileDialogRequest&) { return QStringList{file}; });
@@ -158,6 +173,39 @@
   // A colour would appear with a "#" in the markup, so its absence shows that the link was
   // refreshed along with the page.
   EXPECT_FALSE(Ctrl<CPropCtrlLink>(1037)->GetMarkup().contains(QStringLiteral("#")));
+}
+
+TEST_F(PagePropTest, ACancelledImageChoiceChangesNothingAndClearRemovesTheImage) {
+  m_page->SetBackgroundColor(0xFF112233);
+  const QString file = WriteImage(QStringLiteral("sea.png"));
+  ASSERT_FALSE(file.isEmpty());
+  // An empty answer is a cancelled dialog. The count shows that the link did ask, so an unchanged
+  // page cannot come from a click that went nowhere.
+  QStringList answer;
+  int asked = 0;
+  SetFileDialogPresenter([&](const CFileDialogRequest&) {
+    ++asked;
+    return answer;
+  });
+  Click(1036, CPropCtrlLink::kActionLink);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(m_page->GetBackgroundImage());
+  EXPECT_EQ(m_page->GetBackgroundColor(), 0xFF112233u);
+
+  // Cancelling must also keep an image that is already set.
+  answer = QStringList{file};
+  Click(1036, CPropCtrlLink::kActionLink);
+  ASSERT_TRUE(m_page->GetBackgroundImage());
+  answer.clear();
+  Click(1036, CPropCtrlLink::kActionLink);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(m_page->GetBackgroundImage());
+  EXPECT_TRUE(Ctrl<CPropCtrlLink>(1036)->GetMarkup().contains(QStringLiteral("SEA.PNG"), Qt::CaseInsensitive));
+
+  Click(1036, CPropCtrlLink::kActionClear);
+  EXPECT_FALSE(m_page->GetBackgroundImage());
+  EXPECT_EQ(Ctrl<CPropCtrlLink>(1036)->GetMarkup().count(QStringLiteral("<a ")), 1);
+  EXPECT_TRUE(Ctrl<CPropCtrlLink>(1036)->GetMarkup().contains(QStringLiteral("设置...")));
 }
 
 TEST_F(PagePropTest, SeventeenShowBytesShowSixteenAndDots) {
@@ -243,6 +291,14 @@
   EXPECT_FALSE(limits->isChecked());
   limits->click();
   EXPECT_TRUE(keyboard->GetLimits());
+  // Once confirmed, the input box goes as well; the range hint just put back stays.
+  input->click();
+  EXPECT_FALSE(keyboard->GetInput());
+  EXPECT_FALSE(input->isChecked());
+  EXPECT_TRUE(keyboard->GetLimits());
+  input->click();
+  EXPECT_TRUE(keyboard->GetInput());
+  EXPECT_TRUE(input->isChecked());
   EXPECT_TRUE(WriteGrab(*m_pane, QStringLiteral("keyboardprop")));
 }
 
